When the administrator resends or deletes an outbox message just as a desk finishes a failed sending, the action can be refused although the desk has already let the message go. The refusal then claims that a desk is sending it now and may leave the desk's name blank. In that situation the resend or deletion should go through by itself. If the message is taken and released again at each of a few tries, a Polish error should ask the administrator to try again shortly. Refusals for a message being sent, or no longer there, keep their wording.

Resending and deleting one message both go through changeOne. It executes the SQL it is given and, if affectedRows() is 0, calls refuse. That function runs a second statement, SelectSender, which reads only WYSYLA. If a row comes back, refuse concludes that STAN must be 1 and says that the desk in WYSYLA is sending the message. That conclusion concerns the moment of the change, while the row is read a moment later.

The program's shared transaction is read committed with record versions and no wait, so what another desk commits between the two statements is visible to the second one. A desk whose attempt fails probably sets STAN back to 0 or to 2 and clears WYSYLA, though I have not confirmed the clearing. If that commit lands in the gap, the administrator is told that a desk is sending a message which nobody is sending, and the change that would now succeed is not made.

Take message 42, held with STAN 1 by a desk called RECEPCJA. The change touches 0 rows, then RECEPCJA commits STAN 0 and a null WYSYLA, and then SelectSender runs. The present lines produce "Wiadomość wysyła w tej chwili stanowisko ; spróbuj ponownie za chwilę.", with nothing where the name belongs. With the new lines the second look reads STAN 0, the function returns, the change is executed again, touches one row, and changeOne returns without an error. If RECEPCJA still holds the row at the second look, STAN reads 1 and the text names RECEPCJA exactly as it does today.

To tell these cases apart I need STAN and WYSYLA from the same row in the same select. Two separate selects would open another gap of the same kind. SelectSender therefore returns both columns, with WYSYLA moving to index 1, and the refusal compares the first column with State::Sending. The function can now return, so [[noreturn]] has to go, and a name that says when it returns is clearer than refuse. Only changeOne should need the new name, since the function is local to this file.

I could instead keep the single attempt and merely word the blank-name case better. That would be truthful, but it would ask the administrator to repeat by hand something the program can do at once. Dropping the STAN <> 1 condition from the SQL is not an option, because it is what protects a message during sending. Repeating the same conditional statement keeps that protection on each attempt, and a statement that matched no row has changed nothing that would need undoing.

The loop needs a bound, because a desk can claim the row again before the next attempt and release it again after it. Three attempts are ample for such a narrow gap. There is no pause between them: the loop does not wait for a desk that is still sending, since that case throws at the first look. If all three attempts touch nothing and each look finds the row released, a new Polish db::Error says that the message's state is changing and asks for another try. It names no desk, because at that point none is known to hold the row.

The other outcomes fit the same path. If the desk sends the message successfully and its row is gone by the second look, rows is empty and the existing text about a message no longer in the outbox applies. A server error from execute still leaves changeOne as it does now, because I catch nothing. The opening comment of the file describes only the refusal, so it also has to mention the repeated attempt.

Tests should pin down that a row with STAN 1 and a desk name is refused with that name and stays unchanged, that an unknown ID gets the text about the missing message, and that rows with STAN 0 and 2 can be resent and deleted. The release between the two statements is harder to provoke, because an ordinary test has no point at which to interrupt changeOne, so that path mostly has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Reads and changes the outbox table POCZTA: queueing new messages, listing them, and the
  * administrator's resend, delete and clean-up. No function here commits, so each change belongs to
  * the caller's transaction. Resending or deleting one message leaves alone a row that a desk is
- * sending (STAN 1). Nothing is changed then, and an error says why.
+ * sending (STAN 1). Nothing is changed then, and an error says why. When the desk has let the row
+ * go by the time the reason is looked up, the change is tried again instead.
  */
 #include "mail/Outbox.h"
 
@@ -37,7 +38,8 @@
 where ID = :ID and STAN <> 1)";
 constexpr auto DeleteMessage = R"(delete from POCZTA
 where ID = :ID and STAN <> 1)";
-constexpr auto SelectSender = R"(select WYSYLA
+// Both columns come from one reading of the row, so the desk is named only while it holds it.
+constexpr auto SelectSender = R"(select STAN, WYSYLA
 from POCZTA
 where ID = :ID)";
 constexpr auto DeleteCreatedBefore = R"(delete from POCZTA
@@ -77,8 +79,9 @@
     return entries;
 }
 
-// The administrator's change touched nothing: say why in words.
-[[noreturn]] void refuse(db::Database& database, int id)
+// The administrator's change touched nothing: say why in words. Returns only when the row is
+// there and no desk is sending it any more, so that the change is worth another attempt.
+void refuseUnlessReleased(db::Database& database, int id)
 {
     db::Statement select(database, QString::fromUtf8(SelectSender));
     std::vector<db::Values> rows;
@@ -88,20 +91,29 @@
         throw db::Error(
             QStringLiteral("Tej wiadomości nie ma już w poczcie do wysłania: "
                            "została wysłana albo usunięta na innym stanowisku."));
-    // The row still exists, so the refusal came from STAN = 1, and the error names the desk stored
-    // in WYSYLA.
-    throw db::Error(QStringLiteral("Wiadomość wysyła w tej chwili stanowisko %1; "
-                                   "spróbuj ponownie za chwilę.")
-                        .arg(rows.front()[0].toString()));
+    // A desk is still sending the message, and the error names the desk stored in WYSYLA.
+    if (State(rows.front()[0].toInt()) == State::Sending)
+        throw db::Error(QStringLiteral("Wiadomość wysyła w tej chwili stanowisko %1; "
+                                       "spróbuj ponownie za chwilę.")
+                            .arg(rows.front()[1].toString()));
 }
+
+// A desk may let the row go between the change and the look at what stopped it. The bound is
+// for a row that is claimed and let go again around every attempt.
+constexpr int ChangeAttempts = 3;
 
 void changeOne(db::Database& database, const char* sql, int id)
 {
     db::Statement change(database, QString::fromUtf8(sql));
-    change.execute([id](const QString&) -> QVariant { return id; });
-    // Only a change that touched no row becomes an error.
-    if (change.affectedRows() == 0)
-        refuse(database, id);
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        change.execute([id](const QString&) -> QVariant { return id; });
+        if (change.affectedRows() > 0)
+            return;
+        // Only a change that touched no row becomes an error or another attempt.
+        refuseUnlessReleased(database, id);
+    }
+    throw db::Error(QStringLiteral("Stan wiadomości właśnie się zmienia; "
+                                   "spróbuj ponownie za chwilę."));
 }
 
 int removeWhere(db::Database& database, const char* sql, const QVariant& value)
